On a machine with both a touchscreen and a mouse, the two can interfere. Releasing the left button or moving the mouse while a finger holds a press can end that press, tap too early or make it look like a drag. Moving or lifting one pointer must not affect a press begun by the other. If both press, the later press should count.

Poll keeps one press for all pointers: pressed_, the starting point in pressX_ and pressY_, and the latest position in pointerX_ and pointerY_. The finger cases compare fingerId with pressFinger_ before they call move or release, but the mouse cases only check that the event was not synthesised from a touch and, for a button, that it is the left one. A real mouse motion therefore always overwrites the pointer position, and a real left-button release always ends whatever press is live, even if a finger began it. The reverse also happens: a mouse press leaves pressFinger_ alone, so a finger that pressed earlier can still move or release the mouse's press.

Take a window 800 wide and 1200 high, with the left button held at (500, 300). A finger goes down at (0.25, 0.25), so the press now starts at (200, 300). When the button is released at (500, 300), release clears pressed_ and measures 300 units, which is over kTapSlop, so it reports no tap. The finger then lifts and finds no live press, so its tap is lost. If the mouse is at (210, 300) instead, the distance is 10 and a Tap is reported at (200, 300) while the finger is still down. With ownership checked, both sequences give one Tap at (200, 300), at the moment the finger lifts.

pressFinger_ already records which finger owns the press, so the simplest solution is to let it record the mouse as well. It starts at -1 in the header, and I use that value for the mouse, since a real finger id is probably never negative. The press, move and release lambdas take the pointer's id: press stores it, while move and release return early when it does not match. This puts the rule in one place instead of repeating a comparison in each event case, and it needs no new member. Ignoring the mouse whenever fingersDown_ is above 0 would be shorter, but it would drop genuine clicks while a finger rests on the screen, and it would not stop a finger from ending a mouse press.

When both pointers press, the later one takes over, as it does today; the difference is that the earlier one can no longer disturb it. A second finger going down still clears pressed_, and fingersDown_ is still decremented for every finger-up, whoever owns the press. Mouse motion after a finger's press has ended no longer updates the pointer position, but that is harmless because press sets both coordinates again. The SDL backend asks Held about the current press, so it also stops seeing a steady finger as a drag when the mouse moves.

A test should push SDL events in both orders. With a finger held, a distant mouse motion must leave Held true, and a button release must produce no Tap until the finger lifts. With a mouse press that came after a finger's, lifting the finger must produce nothing and releasing the button must produce one Tap at the mouse's starting point.

@@ -194,20 +194,27 @@
 // Empties SDL's queue and appends to out without clearing it. Positions are in window units, not
 // drawable pixels.
 void WindowSdl::Poll(std::vector<WindowEvent>& out) {
-    auto press = [&](float x, float y) {
+    // Stands for the mouse in pressFinger_, which otherwise holds the id of a finger.
+    constexpr long long kMouse = -1;
+    // The latest press takes over from an earlier one and owns the press state from then on.
+    auto press = [&](long long pointer, float x, float y) {
         pressed_ = true;
+        pressFinger_ = pointer;
         pressX_ = pointerX_ = x;
         pressY_ = pointerY_ = y;
     };
-    auto move = [&](float x, float y) {
+    // Only the pointer that pressed may move the press; the mouse and other fingers are ignored
+    // while a finger owns it, and fingers while the mouse does.
+    auto move = [&](long long pointer, float x, float y) {
+        if (pointer != pressFinger_) return;
         pointerX_ = x;
         pointerY_ = y;
     };
     // The tap is reported where the press began, not where it ended. From (100, 100) to (124, 132)
     // is exactly 40 units and still a tap; (125, 132) is about 40.6 and gives none. Without a live
-    // press nothing happens, which is how a cancelled touch stays silent.
-    auto release = [&](float x, float y) {
-        if (!pressed_) return;
+    // press of this pointer nothing happens, which is how a cancelled touch stays silent.
+    auto release = [&](long long pointer, float x, float y) {
+        if (!pressed_ || pointer != pressFinger_) return;
         pressed_ = false;
         if (std::hypot(x - pressX_, y - pressY_) <= kTapSlop)
             out.push_back({WindowEvent::Kind::Tap, pressX_, pressY_});
@@ -227,28 +234,25 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    press(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                    press(kMouse, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    release(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                    release(kMouse, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    move(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+                    move(kMouse, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
                 break;
             case SDL_FINGERMOTION:
-                // Other fingers must not move the pointer of the one that pressed. Touch positions
-                // run from 0 to 1, so 0.5 in a window 800 wide becomes 400.
-                if (e.tfinger.fingerId == pressFinger_)
-                    move(e.tfinger.x * static_cast<float>(width()),
-                         e.tfinger.y * static_cast<float>(height()));
+                // Touch positions run from 0 to 1, so 0.5 in a window 800 wide becomes 400.
+                move(e.tfinger.fingerId, e.tfinger.x * static_cast<float>(width()),
+                     e.tfinger.y * static_cast<float>(height()));
                 break;
             case SDL_FINGERDOWN:
                 // One finger taps; a pinch or a second thumb is no tap at all.
                 if (++fingersDown_ == 1) {
-                    pressFinger_ = e.tfinger.fingerId;
-                    press(e.tfinger.x * static_cast<float>(width()),
+                    press(e.tfinger.fingerId, e.tfinger.x * static_cast<float>(width()),
                           e.tfinger.y * static_cast<float>(height()));
                 } else {
                     pressed_ = false;
@@ -258,9 +262,8 @@
                 // Held at 0 so that a stray finger-up can't make the count negative, which would
                 // keep the next touch from counting as the first.
                 fingersDown_ = std::max(0, fingersDown_ - 1);
-                if (e.tfinger.fingerId == pressFinger_)
-                    release(e.tfinger.x * static_cast<float>(width()),
-                            e.tfinger.y * static_cast<float>(height()));
+                release(e.tfinger.fingerId, e.tfinger.x * static_cast<float>(width()),
+                        e.tfinger.y * static_cast<float>(height()));
                 break;
             case SDL_KEYDOWN:
                 // A key held down repeats its event; only the first one counts.
